Some tests of the charge rules window pass even when the behaviour they name is broken. The ended-management test checks the edit and delete buttons while no rule is listed, so both would be disabled without any lock. The delete test always answers yes and only uses a rule valid today, so ignoring the answer or warning about every rule would go unnoticed. A window that never becomes active does not stop the focus-driven tests. Make these tests fail whenever the lock, the question, the answer or the activation goes wrong.

The weakest test here is endedManagementLocks. It sets KEZELES_VEGE to 2009.01.31, shows the window for unit 11 and person 101, and expects newBtn, edit and del to be disabled. It never looks at the list, and the list decides what two of those three checks are worth.

The comment in newRuleFromABase says that the fixture's rule of 2008 is not of the working year, and the check after it expects 0 rows on opening. endedManagementLocks opens the window in the same way and leaves the year filter alone, so its list is empty too. RegisterEditor enables edit and delete only with a current row and without a lock. With 0 rows both buttons are disabled whatever KEZELES_VEGE holds, and only the newBtn check says anything about the lock.

The values make this concrete. Suppose the lock stopped applying to edit and del. Under the present lines the list has 0 rows, edit->isEnabled() is false, and the test passes. With the rule dated 2009.01.01 to 2009.12.31 the list has 1 row, edit->isEnabled() would be true, and the comparison with !ended, which is false, fails as it should.

Putting a row in the list is necessary but not quite sufficient. If the buttons were disabled for some unrelated reason, a test that only expects disabled buttons would still pass. I therefore run the same steps twice, once with the management left open and once with it ended, and expect the three buttons to be enabled in the first case and disabled in the second. The only difference between the two runs is KEZELES_VEGE, so the result can be attributed to it.

deleteAsksAndRemoves has a similar problem. It pushes a yes, calls delClick, and checks that the question starts with the FIGYELEM warning and that the table is empty. A window that showed the question and then deleted regardless of the answer would pass. So would a window that showed the warning for every rule, because the only rule ever tried runs through 2009 and today is 2009-05-10.

I turn it into a data-driven test with four cases. The rule valid today is tried with yes and with no, and a rule of 2008 and a rule of 2010 are each tried with no. AlbEloir::deleteQuestion gives the warning form while today lies within the rule's dates, so the last two must get a question without the warning. I want a rule on either side of today, because a comparison against only one of the two dates would get one side right by luck.

For the 2010 rule, take a window that only checks whether the end date has passed. The present test never meets that fault, since 2009.12.31 is still ahead and the warning is correct there. In the new case the end is 2010.12.31, such a window would warn, startsWith would return true, and the comparison with the expected false would fail. I leave out rules that start or end exactly today, because the wording "within the rule's dates" suggests both ends are included but I would rather confirm that separately.

The rule of 2008 needs the year filter switched off before it can be deleted, otherwise delClick would act on an empty list. I clear TargyeviMind in all four cases, so that they take the same path, and check that one rule is listed before the question is asked. Afterwards I check both the table and the window's list. RegisterEditor describes re-reading the list after a delete, so I expect 0 rows after yes and 1 after no in both places.

The question check is split in two. First the last message has to be a question at all, then the presence of the FIGYELEM prefix is compared with the expected flag. Without the first check, a case that expects no warning would also pass if nothing had been shown. I do not compare the full text, because the test is about which form appears and not about its wording.

The third weakness is in showActive. It ends in QVERIFY(QTest::qWaitForWindowActive(&w)), but QVERIFY returns only from the function it stands in. If the window does not become active, the failure is recorded, showActive returns, and the calling test carries on clicking and moving focus in an inactive window. The outcome is still a failed test, but steps that depend on focus then run on a false premise, and in a test body that assumption ought to end the test.

The simplest cure is for showActive to return the result of qWaitForWindowActive and for each caller to verify it, so that the return happens in the test itself. The alternative is to keep the QVERIFY in the helper and ask QTest::currentTestFailed() after each call, but that takes more lines per caller and is easily forgotten. I mark the function [[nodiscard]], so that the compiler warns about a caller that drops the answer. Its three callers, requiredTitleCheckedOnLeavingNotOnOpening, newRuleFromABase and negativeQuantity, change in the same way.

Both the delete test and the lock test need the fixture's rule with other dates. The update statement already stands in deleteAsksAndRemoves with fixed dates, so I move it into a small helper, setRuleDates, that takes the start and the end. I prefer this to changing the fixture itself, because newRuleFromABase relies on the rule being of 2008. In the lock test I also prefer it to clearing the year filter, since the window then opens with the row already there, as a user would normally find it.

There is some dependence on the program that I should state. The open case relies on the empty end that openEnded() stores being treated as no end, which is how Condo describes it. It also relies on this window forcing none of the three buttons off for another reason, which is probably so, as the program's own rule is that new is enabled unless locked and edit and delete need a row as well. If either assumption were wrong, the open case would fail visibly.

The checks that exist today all survive in some form: the yes case still expects the warning and an empty table, and the ended case still expects three disabled buttons. What the tests should pin down after this is that a refused delete keeps the rule, that the warning belongs to rules valid today, that ended management is what disables the buttons, and that a window which never becomes active ends the test at that point. The window itself needs no change, because I see nothing to suggest that its behaviour is wrong; it is the tests that could not tell.

@@ -39,14 +39,22 @@
 };
 
 // The rules of unit 11 and person 101, shown as the active window so that focus moves as the
-// user moves it.
-void showActive(TFrmAlbEloir& w)
+// user moves it. False when it does not become active: a QVERIFY in here would leave only this
+// function, so the test verifies the answer itself.
+[[nodiscard]] bool showActive(TFrmAlbEloir& w)
 {
     w.AlbId = 11;
     w.LakoId = 101;
     w.show();
     QApplication::setActiveWindow(&w);
-    QVERIFY(QTest::qWaitForWindowActive(&w));
+    return QTest::qWaitForWindowActive(&w);
+}
+
+// The fixture's rule with other dates ("yyyy.mm.dd").
+void setRuleDates(const QString& tol, const QString& ig)
+{
+    Session::conn().exec(
+        QStringLiteral("update ALB_ELOIR set TOL = '%1', IG = '%2'").arg(tol, ig));
 }
 
 } // namespace
@@ -91,7 +99,7 @@
     void requiredTitleCheckedOnLeavingNotOnOpening()
     {
         TFrmAlbEloir w;
-        showActive(w);
+        QVERIFY(showActive(w));
         w.newClick();
         QVERIFY(w.ELOIR_ID->hasFocus());
         QTest::mouseClick(w.ELOIR_ID, Qt::LeftButton);
@@ -110,7 +118,7 @@
     void newRuleFromABase()
     {
         TFrmAlbEloir w;
-        showActive(w);
+        QVERIFY(showActive(w));
         // The rule of 2008 is not of the working year: only "Mind" lists it.
         QCOMPARE(w.list->rowCount(), 0);
         w.TargyeviMind->setChecked(false);
@@ -149,18 +157,43 @@
                  QStringList{"1235|4|1"});
     }
 
+    // The delete asks first, with the warning only for a rule valid today (2009.05.10), and
+    // removes the rule only on "Yes".
+    void deleteAsksAndRemoves_data()
+    {
+        QTest::addColumn<QString>("tol");
+        QTest::addColumn<QString>("ig");
+        QTest::addColumn<bool>("answer"); // true: Yes
+        QTest::addColumn<bool>("warned");
+        QTest::newRow("valid today, yes") << "2009.01.01" << "2009.12.31" << true << true;
+        QTest::newRow("valid today, no") << "2009.01.01" << "2009.12.31" << false << true;
+        QTest::newRow("of last year, no") << "2008.01.01" << "2008.12.31" << false << false;
+        QTest::newRow("of next year, no") << "2010.01.01" << "2010.12.31" << false << false;
+    }
     void deleteAsksAndRemoves()
     {
-        Session::conn().exec(QStringLiteral("update ALB_ELOIR set TOL = '2009.01.01', "
-                                            "IG = '2009.12.31'"));
+        QFETCH(QString, tol);
+        QFETCH(QString, ig);
+        QFETCH(bool, answer);
+        QFETCH(bool, warned);
+        setRuleDates(tol, ig);
         TFrmAlbEloir w;
         w.AlbId = 11;
         w.LakoId = 101;
         w.show();
-        Dialogs::pushAnswer(true);
+        // The rule of last year is listed only without the year filter.
+        w.TargyeviMind->setChecked(false);
+        w.TargyeviMindClick();
+        QCOMPARE(w.list->rowCount(), 1);
+        Dialogs::pushAnswer(answer);
         w.delClick();
-        QVERIFY(Dialogs::lastShown().startsWith(QStringLiteral("question: FIGYELEM:")));
-        QCOMPARE(rows(QStringLiteral("select count(*) from ALB_ELOIR")), QStringList{"0"});
+        const QString question = Dialogs::lastShown();
+        QVERIFY(question.startsWith(QStringLiteral("question: ")));
+        QCOMPARE(question.startsWith(QStringLiteral("question: FIGYELEM:")), warned);
+        const int left = answer ? 0 : 1;
+        QCOMPARE(rows(QStringLiteral("select count(*) from ALB_ELOIR")),
+                 QStringList{QString::number(left)});
+        QCOMPARE(w.list->rowCount(), left);
     }
 
     // A rule's quantity cannot be negative. Typed as the rule's own, leaving the field
@@ -192,7 +225,7 @@
                  QStringLiteral("update ALBETETEK set M2 = %1 where ID = 11").arg(own ? 0 : value)});
         dm->Me_View->refresh();
         TFrmAlbEloir w;
-        showActive(w);
+        QVERIFY(showActive(w));
         w.newClick();
         w.ELOIR_ID->setKeyValue(401);
         w.egysegar->SetValue(100);
@@ -245,16 +278,28 @@
         }
     }
 
+    // An empty list disables edit and delete as well, so a rule is listed here, and the same
+    // buttons are enabled while the management has no end: only its end can disable them.
+    void endedManagementLocks_data()
+    {
+        QTest::addColumn<bool>("ended");
+        QTest::newRow("no end") << false;
+        QTest::newRow("ended on 2009.01.31") << true;
+    }
     void endedManagementLocks()
     {
-        Session::conn().exec(QStringLiteral("update THAZ set KEZELES_VEGE = '2009.01.31'"));
+        QFETCH(bool, ended);
+        setRuleDates(QStringLiteral("2009.01.01"), QStringLiteral("2009.12.31"));
+        if (ended)
+            Session::conn().exec(QStringLiteral("update THAZ set KEZELES_VEGE = '2009.01.31'"));
         TFrmAlbEloir w;
         w.AlbId = 11;
         w.LakoId = 101;
         w.show();
-        QVERIFY(!w.newBtn->isEnabled());
-        QVERIFY(!w.edit->isEnabled());
-        QVERIFY(!w.del->isEnabled());
+        QCOMPARE(w.list->rowCount(), 1);
+        QCOMPARE(w.newBtn->isEnabled(), !ended);
+        QCOMPARE(w.edit->isEnabled(), !ended);
+        QCOMPARE(w.del->isEnabled(), !ended);
     }
 };
 
